The gun benchmark works out the same figures more than once: one frame's elapsed time twice, and particles per frame separately for the counter and the printed line. Work out each once, so they cannot drift apart. Reported values and text must stay the same.

After s.frame(), the loop converts t1 - t0 to seconds twice, once for ours and once for iteration. Both sums must take the same measurement, but nothing says so except two identical expressions. The summary has the same weakness on a larger scale. The particles_per_frame counter and the first printed number are both casts divided by frames, each spelled out with its own casts to double. The allocation counter and the two millisecond figures repeat the division by static_cast<double>(frames) as well. Someone who corrects one of these expressions can easily miss its twin, and the benchmark would then report two different values for one quantity.

I want one local holding the frame's seconds, and one small lambda next to the counters that divides a total by frames. Particles per frame gets its own local because it is reported in two places. A lambda fits better than a function at namespace scope, since only this summary needs the division and frames is already final there. Deriving ours from iteration after each batch would also remove a conversion, but it would change the order of the floating-point additions, so I leave both running sums as they are.

The arithmetic has to keep its order. The millisecond figures multiply by 1000 first and divide by frames second, and passing ours * 1000 to the lambda preserves that. For example, with casts at 3000000 and frames at 3000, the present lines give 1000 for the counter and print 1000.0, and the new lines do the same from a single division. With ours at 1.5, both forms compute 1500 / 3000 and print 0.500 ms.

The integer totals keep their explicit conversion to double before they reach the lambda, so no integer division can creep in. Counter names, the format string and the argument order stay put, so anything that reads the output is unaffected. A check would compare the particles_per_frame counter with the first printed number, allowing for its rounding to one decimal.

@@ -99,8 +99,9 @@
       s.frame();
       auto t1 = std::chrono::steady_clock::now();
       allocs += tw::test::heapAllocations() - a0;
-      ours += seconds(t1 - t0);
-      iteration += seconds(t1 - t0);
+      double elapsed = seconds(t1 - t0);
+      ours += elapsed;
+      iteration += elapsed;
       // The same particles' ray casts on their own.
       auto t2 = std::chrono::steady_clock::now();
       RaycastHit hit;
@@ -116,16 +117,16 @@
   }
   benchmark::DoNotOptimize(s.reader->sum);
   double ratio = ours / rays;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["particles_per_frame"] = static_cast<double>(casts) / static_cast<double>(frames);
+  auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
+  double particlesPerFrame = perFrame(static_cast<double>(casts));
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs));
+  state.counters["particles_per_frame"] = particlesPerFrame;
   state.counters["reports_total"] = static_cast<double>(s.reader->reports);
   state.counters["ratio_to_rays"] = ratio;
   std::printf(
       "particles: %.1f particles a frame, %.3f ms a frame with reports, %.3f ms of ray casts "
       "alone, ratio %.2f (target <= 2); %ld allocations in %ld frames after warm-up (target 0)\n",
-      static_cast<double>(casts) / static_cast<double>(frames),
-      ours * 1000 / static_cast<double>(frames), rays * 1000 / static_cast<double>(frames), ratio,
-      allocs, frames);
+      particlesPerFrame, perFrame(ours * 1000), perFrame(rays * 1000), ratio, allocs, frames);
 }
 
 BENCHMARK(BM_ParticleGun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
